When the buffered writer tests fail, their output says too little or far too much. The listing comparison prints two texts of several buffers in full, and a failing line or write count gives no clue to how far the writer had got. The failed-write test checks just the size of the file, and it assumes that the file exists. Failures there should say where the file first departs from what was handed over, and the failed-write test should check the bytes themselves. The abandon test should also tell an early write from one made by Abandon. Existing checks must stay at least as strict.

The first test hands 20000 lines to the writer and then compares the whole of OUT.LST with `expected` in one `EXPECT_EQ`. The line lengths cycle from 0 to 36 and each line gains a CR LF, so `expected` ends at 399830 bytes. If that comparison fails, googletest prints both values, which is roughly 800000 characters with the CR LF pairs escaped on top. The useful fact, the position where the two texts part, is buried in that output.

The writer's likely mistakes sit at the limits of its buffer: a piece lost, written twice, or cut at the wrong byte. So the diagnosis I want is the two sizes, the first differing byte, and that byte's position relative to `kBufferBytes`. A few bytes from each side then show whether text was lost or repeated. I put this into a fixture member, `ListingHolds`, which returns a `::testing::AssertionResult`, so the tests keep an ordinary `EXPECT_TRUE` and can still stream their own context after it.

Suppose the last short piece never reaches the drive. The file then has 390000 bytes, which is six full buffers, against 399830 expected. The present check prints both texts whole. The new one says that OUT.LST has 390000 bytes, expected 399830, with the first difference at byte 390000, 6 full buffers and 0 bytes in. That points directly at the final write, and nobody has to count characters. I also stream `bytes_written()` there, because a disagreement between the writer's own account and the file is a clue in itself.

The obvious alternative is to compare the sizes first and the contents afterwards. That helps when the lengths differ, but a failure in the contents would still print everything, and swapped or corrupted bytes leave the lengths equal. Comparing in chunks of `kBufferBytes` would still print up to 65000 bytes per side. Finding the first difference is a short loop, and it runs only after the equality test has already failed, so a passing test costs about what it does today.

The excerpts need some care at the edges. When one text is a prefix of the other, the first difference lies at the end of the shorter one, and `substr` accepts a start position up to the size, so stepping back at most 16 bytes from there is always valid. When the difference lies within the first 16 bytes, the excerpt starts at byte 0. I pass each excerpt through `::testing::PrintToString`, so that CR and LF appear as escapes and do not break the message across lines.

The failed-write test has a different weakness. It evaluates `memory_->FileContents("OUT.LST")->size()`, and `FileContents` returns an empty optional when there is no such file. Dereferencing that is undefined behaviour, so a missing file could crash the test or yield a meaningless number. It also compares only the size, so 65000 wrong bytes would pass. `ListingHolds(piece)` reports the missing file in words and compares every byte, and it still implies the size check that it replaces.

That stricter check holds for the program as it stands. The first piece fills the buffer exactly and its write returns `kOk`, while the second is refused by `FailNth`, which does nothing for an operation it fails. The file therefore holds exactly the first piece, all 'x'. If the second piece did land, the message would give 130000 bytes against 65000 and place the first difference at byte 65000. I add the number of writes that the fault layer let through, which helps to show whether the extra bytes came from a separate write.

In the loop, a failed `WriteLine` shows only the returned error code against `dos::kOk`, with no sign of which of the 20000 iterations it was. Streaming `i`, the length of the line and the bytes handed over so far fixes that. If line 40 failed, for instance, the message would say that it has 3 bytes and comes after 749 bytes. The two checks on the write count get the same treatment: one states how many bytes were handed over, the other how many writes were counted. googletest evaluates a streamed message only on failure, so the loop does no extra formatting when it passes.

The abandon test expects an empty file after 25 bytes were buffered. If those bytes turned up in the file, the check could not tell whether `WriteLine` wrote them too early or `Abandon` flushed them. Checking that `bytes_written()` is 0 just before `Abandon` separates the two cases. It is safe to expect, because the buffer goes out only when it is full or at the end, and 25 bytes are far below 65000. I leave the comparison with the empty text alone, since its output is already short.

Only the standard headers `<algorithm>`, `<optional>` and `<string_view>` are needed in addition. The helper is built regardless of the fault layer, because the first test uses it in both configurations, while the messages that call `faults_` stay inside the conditional parts. The point to verify is that the suite passes with `QUILLDEX_FAULT_LAYER` on and off. It is also worth changing one byte of `expected` temporarily, to confirm that the failure message stays a few lines long.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #if QUILLDEX_FAULT_LAYER
 #include "platform/dos/fault_drive.h"
@@ -13,6 +16,14 @@
 #include "platform/dos/memory_drive.h"
 
 namespace {
+
+// Up to 32 bytes of text around the position at, quoted and with CR and LF as escapes. at may be
+// the end of the text.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kAround = 16;
+  const size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::PrintToString(std::string(text.substr(from, 2 * kAround)));
+}
 
 // Writes text through output::BufferedWriter onto an in-memory drive M: and compares the drive's
 // file with what was handed over. With the fault layer compiled in, a FaultDrive wraps the same
@@ -27,6 +38,24 @@
 #else
   dos::Machine dos_{dos::HostEnvironment{}, {{'M', memory_}}};
 #endif
+
+  // Whether OUT.LST holds exactly these bytes. The texts can be several buffers long, so a failure
+  // gives their sizes and the first difference, never the whole of them.
+  ::testing::AssertionResult ListingHolds(std::string_view expected) const {
+    const std::optional<std::string> found = memory_->FileContents("OUT.LST");
+    if (!found) return ::testing::AssertionFailure() << "OUT.LST is not on the drive";
+    if (*found == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(found->size(), expected.size());
+    size_t at = 0;
+    while (at < common && (*found)[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "OUT.LST has " << found->size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " ("
+           << at / output::BufferedWriter::kBufferBytes << " full buffers and "
+           << at % output::BufferedWriter::kBufferBytes << " bytes in)"
+           << "\n  found:    " << Excerpt(*found, at)
+           << "\n  expected: " << Excerpt(expected, at);
+  }
 };
 
 TEST_F(BufferedWriterTest, WritesInPiecesOfTheBufferAndKeepsEveryByteInOrder) {
@@ -37,7 +66,9 @@
     // Lengths cycle from 0 to 36, so empty lines occur and the buffer's limits fall at varying
     // places within lines.
     std::string line(static_cast<size_t>(i % 37), static_cast<char>('a' + i % 26));
-    ASSERT_EQ(writer.WriteLine(line), dos::kOk);
+    ASSERT_EQ(writer.WriteLine(line), dos::kOk)
+        << "line " << i << " has " << line.size() << " bytes and comes after " << expected.size()
+        << " bytes";
     expected += line;
     expected += "\r\n";
   }
@@ -45,12 +76,14 @@
   const int writes_before_finish = faults_->count(dos::IoOp::Write);
   // Integer division counts full buffers only: the remainder stays in memory until Finish.
   EXPECT_EQ(static_cast<size_t>(writes_before_finish),
-            expected.size() / output::BufferedWriter::kBufferBytes);
+            expected.size() / output::BufferedWriter::kBufferBytes)
+      << expected.size() << " bytes were handed over";
   EXPECT_EQ(writer.bytes_written(),
-            writes_before_finish * uint64_t{output::BufferedWriter::kBufferBytes});
+            writes_before_finish * uint64_t{output::BufferedWriter::kBufferBytes})
+      << writes_before_finish << " writes were counted before Finish";
 #endif
   ASSERT_EQ(writer.Finish(), dos::kOk);
-  EXPECT_EQ(memory_->FileContents("OUT.LST"), expected);
+  EXPECT_TRUE(ListingHolds(expected)) << "bytes_written() is " << writer.bytes_written();
 }
 
 #if QUILLDEX_FAULT_LAYER
@@ -65,7 +98,9 @@
   EXPECT_EQ(writer.Write(piece), dos::kDiskWrite);  // the second does not
   EXPECT_EQ(writer.WriteLine("more"), dos::kDiskWrite);
   EXPECT_EQ(writer.Finish(), dos::kDiskWrite);
-  EXPECT_EQ(memory_->FileContents("OUT.LST")->size(), piece.size());
+  EXPECT_TRUE(ListingHolds(piece))
+      << "bytes_written() is " << writer.bytes_written() << ", writes let through: "
+      << faults_->count(dos::IoOp::Write);
 }
 #endif
 
@@ -73,6 +108,8 @@
   output::BufferedWriter writer;
   ASSERT_EQ(writer.Create(dos_, "M:\\OUT.LST"), dos::kOk);
   ASSERT_EQ(writer.WriteLine("kept only in the buffer"), dos::kOk);
+  // Checked before Abandon, so that a line written too early is not blamed on Abandon.
+  EXPECT_EQ(writer.bytes_written(), 0u) << "the line left the buffer before Abandon";
   writer.Abandon();
   EXPECT_FALSE(writer.is_open());
   // The line and its CR LF are 25 bytes, too few to force a write, so only the empty file from
